When the menu access key test fails, its message says which item has no access key, or which two items of a level share one, but not which keys could be used instead. Whoever mends the translation has to go through the whole level by hand to find a letter that no other item uses. Each fault line should also name the letters and digits of the texts concerned that are still free in that level, and say so when there are none. Which menus pass and which fail must stay the same, and the checker's own output should be covered by a test.

CheckAccessKeys walks one menu level and reports two kinds of fault: an item for which AccessKey returns 0, and an item whose key an earlier item of the level already has. Both lines say where the fault is, with the path or the two texts. Neither says what a translator could choose instead. That question is hard to answer from the message, because it depends on the keys of all the other items in the level.

The present loop could not answer it by merely printing more. The map `taken` is filled while the faults are being written, so at the moment of a fault it holds only the keys of the items seen so far. Take a level with `&Save\tCtrl+S`, `&Sepia\tCtrl+E` and `&Exit`, in this order. When the second item fails, `taken` contains S alone. A suggestion made at that point would offer E for Sepia, and following it would create a new clash with Exit.

So I split the work into two passes over the same entries. The first pass records every key of the level together with the first item that has it. The second pass writes the faults and descends into the pop-ups, as the single loop does now. An alternative is to collect the faults and complete their texts after the loop, but then the faults of the sub-levels would need care to stay in their place. Two short loops are easier to read, and a menu level is small enough for the repeated AccessKey call not to matter.

With two passes, the second one has to tell the first holder of a key from a later one. Comparing texts would be wrong: two items with the identical text would then look like one item, and their clash would go unreported. I therefore store a pointer to the MenuEntry in `taken` and compare addresses. The vector is a const local that lives as long as the map, so the pointers stay valid, and each recursive call has its own vector and map. `emplace` still keeps the first holder, so the same items are faulted as before and in the same order.

The suggestions come from the item's own text, since an access key has to be a character that can be underlined there. I go through the text, upper-case each character, and keep it if it is alphanumeric, is not in `taken` and has not been listed already. The scan stops at a tab, because what follows is the shortcut, such as Ctrl+S, and its letters are no sensible access keys. An ampersand falls out by itself, as it is not alphanumeric.

The upper-casing has to be the same as in AccessKey, otherwise a letter could count as free although its other case is taken. AccessKey currently does this inline with CharUpperW on a two-character buffer. I move those lines into a small helper that both places use. This also keeps letters such as å or ö right under the system's case rules, which matters because the menus come in Danish, German, Norwegian and Swedish among others.

For a shared key, either item can be the one to change, so the line gives the free keys of both texts. For that reason the note repeats the text it speaks of, which makes the line longer but leaves no doubt which letters belong to which item. If a text has nothing left, the note says `none`. This cannot be confused with a list of keys, since the list is upper-cased.

For the level above, with a `&View` pop-up added at its end, the present code writes `access key S twice in Test:` followed by the two quoted texts, and stops there. The new line goes on with A for the Save text and PIA for the Sepia text. In Save, the letters S, V and E are taken by Save itself, View and Exit. In Sepia, S and E are taken. An item `Zoom && pan` has no key, because the doubled ampersand is a literal one, and its line now ends with ZOMPAN.

The suggestions have one limit: they are computed per item against the keys that exist now. Two items without a key may be offered the same letter, and the person who edits the resources still has to give it to only one of them. Working out a complete assignment for a level would be far more than a failure message needs.

The new test should not depend on the real menus, because those ought to have no faults at all. It builds a small menu in memory and compares the complete list of fault lines. That pins the clash with a later item's key, the cut at the tab, the literal ampersand, the order of the faults and the `none` case in the pop-up. The pop-up also uses E again, which is taken one level higher, so the test shows that levels are judged separately. The pop-up is handed over with `Release` once it is attached, since destroying the parent menu destroys it too.

@@ -1,6 +1,7 @@
 // Access keys of the program's menus, in every language: every item of every
 // level has one, and no two items of one level share one, so that each menu
-// can be worked from the keyboard alone.
+// can be worked from the keyboard alone. A fault also names the keys that are
+// still free, so that the menu text can be mended from the message.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 
 namespace {
 
+// A character upper-cased by the system's case rules, as access keys compare.
+wchar_t UpperKey(wchar_t character)
+{
+    wchar_t key[2] = {character, L'\0'};
+    ::CharUpperW(key);
+    return key[0];
+}
+
 // The access key of a menu text: the character after the first single '&'
 // ("&&" stands for a literal ampersand), upper-cased by the system's case
 // rules; 0 when the text has none.
@@ -28,9 +37,7 @@
             ++i;
             continue;
         }
-        wchar_t key[2] = {text[i + 1], L'\0'};
-        ::CharUpperW(key);
-        return key[0];
+        return UpperKey(text[i + 1]);
     }
     return 0;
 }
@@ -60,22 +67,66 @@
     return entries;
 }
 
+// The end of a fault line: the letters and digits of a menu text, without the
+// shortcut after its tab, that no item of the level has as its access key.
+std::wstring FreeKeysNote(const std::wstring& text, const std::map<wchar_t, const MenuEntry*>& taken)
+{
+    std::wstring keys;
+    for (const wchar_t character : text.substr(0, text.find(L'\t'))) {
+        const wchar_t key = UpperKey(character);
+        if (::IsCharAlphaNumericW(key) && taken.count(key) == 0 && keys.find(key) == std::wstring::npos)
+            keys += key;
+    }
+    return L"; free in \"" + text + L"\": " + (keys.empty() ? L"none" : keys);
+}
+
 // Checks one level and every pop-up below it; each fault is one line that
-// names the path to the level and the item.
+// names the path to the level, the item and the keys still free in its text.
 void CheckAccessKeys(HMENU menu, const std::wstring& path, std::vector<std::wstring>& faults)
 {
-    std::map<wchar_t, std::wstring> taken;
-    for (const MenuEntry& entry : MenuEntries(menu)) {
+    const std::vector<MenuEntry> entries = MenuEntries(menu);
+    // Every key of the level with the first item that has it, gathered before
+    // any fault is written: a key of a later item is not free either.
+    std::map<wchar_t, const MenuEntry*> taken;
+    for (const MenuEntry& entry : entries) {
+        if (const wchar_t key = AccessKey(entry.text); key != 0)
+            taken.emplace(key, &entry);
+    }
+    for (const MenuEntry& entry : entries) {
         const std::wstring itemPath = path + L" > " + entry.text;
         if (const wchar_t key = AccessKey(entry.text); key == 0) {
-            faults.push_back(L"no access key: " + itemPath);
-        } else if (const auto [first, inserted] = taken.emplace(key, entry.text); !inserted) {
-            faults.push_back(L"access key " + std::wstring(1, key) + L" twice in " + path + L": \"" + first->second +
-                             L"\" and \"" + entry.text + L"\"");
+            faults.push_back(L"no access key: " + itemPath + FreeKeysNote(entry.text, taken));
+        } else if (const MenuEntry* first = taken.at(key); first != &entry) {
+            faults.push_back(L"access key " + std::wstring(1, key) + L" twice in " + path + L": \"" + first->text +
+                             L"\" and \"" + entry.text + L"\"" + FreeKeysNote(first->text, taken) +
+                             FreeKeysNote(entry.text, taken));
         }
         if (entry.subMenu)
             CheckAccessKeys(entry.subMenu, itemPath, faults);
     }
+}
+
+TEST(MenuAccessKeys, AFaultNamesTheKeysStillFreeInItsLevel)
+{
+    const UniqueMenu menu(::CreatePopupMenu());
+    UniqueMenu subMenu(::CreatePopupMenu());
+    ASSERT_TRUE(menu && subMenu);
+    for (const wchar_t* text : {L"&Save\tCtrl+S", L"&Sepia\tCtrl+E", L"&Exit", L"Zoom && pan"})
+        ASSERT_TRUE(::AppendMenuW(menu.Get(), MF_STRING, 1, text));
+    for (const wchar_t* text : {L"&One", L"&New", L"&End", L"Neo"})
+        ASSERT_TRUE(::AppendMenuW(subMenu.Get(), MF_STRING, 1, text));
+    ASSERT_TRUE(::AppendMenuW(menu.Get(), MF_POPUP, reinterpret_cast<UINT_PTR>(subMenu.Get()), L"&View"));
+    subMenu.Release();  // destroyed with the menu it now belongs to
+
+    std::vector<std::wstring> faults;
+    CheckAccessKeys(menu.Get(), L"Test", faults);
+    const std::vector<std::wstring> expected = {
+        L"access key S twice in Test: \"&Save\tCtrl+S\" and \"&Sepia\tCtrl+E\""
+        L"; free in \"&Save\tCtrl+S\": A; free in \"&Sepia\tCtrl+E\": PIA",
+        L"no access key: Test > Zoom && pan; free in \"Zoom && pan\": ZOMPAN",
+        L"no access key: Test > &View > Neo; free in \"Neo\": none",
+    };
+    EXPECT_EQ(faults, expected);
 }
 
 TEST(MenuAccessKeys, EveryItemOfEveryLevelHasOneOfItsOwnInEveryLanguage)
